The AES reader tests build files whose encryption dictionary sends strings and streams through the same crypt filter. PDF lets /StrF and /StmF differ, and either may name Identity, which leaves that kind of data plain. No test here reads such a file, so a reader that mixed up the two entries would go unnoticed.

Let the test files use Identity for strings, for streams or for both. Cover reading them at 128 and 256 bits, with and without an object stream. Also check that a file with one plain half still demands its password.

The gap starts in `Dict`. Its return statement writes `/StmF /StdCF /StrF /StdCF` as fixed text, so the two entries always carry the same name. The only adjustable part is `extra`, which is put in just before the dictionary closes and is meant for an entry such as `/EFF`. The builder therefore cannot produce a file that treats strings one way and streams another.

This matters because the reader keeps the two decisions apart. `Encrypt` has `strMethod` and `stmMethod` as separate members, and `Init` is declared to choose them from `V`, `StrF`, `StmF` and `CF`. While both names are `StdCF`, both members end up with the same value. A reader that took `stmMethod` from `StrF`, or the other way round, would give correct results on such input.

Passing a second `/StrF` through `extra` is tempting, because it needs no change to the helper. It would put the key into the dictionary twice, though, and the outcome would then depend on how the parser treats duplicate keys. It would also change only the dictionary: `AesFile` would go on encrypting the catalog string, so the stored data would contradict the filter named for it.

Replacing text in the finished file with `pdftest::Edit` has the same weakness. It could turn `/StrF /StdCF` into `/StrF /Identity`, but the string would stay encrypted, and the reader would rightly return cipher text. I want files that are consistent, where the dictionary and the stored bytes come from one setting.

So I put the two filter names on `AesHandler` as `strF` and `stmF`, both starting as `StdCF`. `Dict` writes them, and two small functions, `StoredString` and `StoredStream`, return what a file should hold for an object: the plain bytes when the matching name is `Identity`, otherwise the result of `Encrypted`. Members suit this better than more constructor parameters, since a test that does not care about filters never mentions them and a test that does sets them by name.

I leave `strMethod` and `stmMethod` of the handler's own `Encrypt` alone. Setting one of them to `emNone` would be another way to express Identity, but the handler is also the reference for the cipher that the `StdCF` filter stands for. With its methods untouched, a test can still compare the reader's method with `h.e.strMethod` for the encrypted half and with `emNone` for the plain half.

With the defaults, the dictionary text comes out the same as today: `" /StmF /" + stmF + " /StrF /" + strF` gives `/StmF /StdCF /StrF /StdCF`, followed by `extra`. That is important for tests that look for pieces of the dictionary text or add an `/EFF` entry. `/CF` keeps its single `StdCF` entry in all cases, because Identity is a predefined name that needs no definition there.

In `AesFile` the catalog title has to go through the string rule, and the content stream, the XMP stream and the default embedded file through the stream rule. The XMP stream keeps its `EncryptMetadata` condition around that, so metadata excluded by the flag is plain whatever `stmF` says. An embedded text passed in by the caller is still stored as given. The comment that promises the usual AES data for an empty argument would become wrong under Identity, so it has to say that the data is stored as the other streams are.

The object stream needs the same care. Its data is `"7 0 "`, the object text and a newline, and today `Encrypted(8, ...)` always ciphers that as a whole. Under `StmF` Identity it must be stored plain, and `/Length` follows by itself because it is computed from `data.size()`. The string `(inside)` belongs to the stream and is not encrypted separately, so it has to read back as `inside` even when `StrF` names the AES filter. That is the most interesting combination, because a reader that applied the string filter to it would damage a string that was never encrypted.

As an example, take 128 bits with strings under `StdCF` and streams under `Identity`. Today that file cannot be built: the title `catalog title`, 13 characters, is stored as 32 encrypted bytes in hex, and the 15 characters of `BT (page) Tj ET` also become 32 bytes. With the new setting the title is still stored as 32 encrypted bytes, while object 4 holds the 15 characters as they are with `/Length 15`. The dictionary says `/StmF /Identity /StrF /StdCF`.

With the names swapped, the title appears as the plain hex of its 13 bytes and object 4 holds the 32 encrypted bytes. In both files the reader has to return `catalog title` and `BT (page) Tj ET`. Since the expected texts are equal in every case, a fixture that ignored the setting would pass as well. The test therefore searches the file text first and requires that the plain title and the plain page content are present exactly when their filter is `Identity`. The same search for `(inside)` covers the object stream.

After opening, the test checks `strMethod` and `stmMethod` of the reader's handler one by one, then the title, the page content, the metadata, the embedded file and, where there is one, the string from the object stream. The embedded file belongs to this list because without an `/EFF` entry it falls under `StmF`. I do not combine an `/EFF` that names `StdCF` with plain streams, as that asks a different question about the embedded-file filter.

The password deserves a test of its own. A half-plain file looks as if part of it could be read without any key, but `ParseDocument` is documented to answer `kDocumentEncrypted` whenever the empty password is refused, and the filters play no part in that. The test makes a file with user password `user` and one Identity filter, expects that refusal, tries `nobody`, and expects `kWrongPassword` and then `kDocumentEncrypted` from `ParseDoc`. Afterwards `user` is accepted, the read goes on, and both the title and the page content come back.

Both tests run at 128 and 256 bits, because the key handling differs: AESV2 uses a key per object and AESV3 uses the file key. The choice between plain and encrypted should not depend on that, and running both sizes is cheap with files this small. The rest of the risk lies in the fixture itself, and the search of the file text guards that.

@@ -30,6 +30,11 @@
 // A handler for writing: user password "user", owner password "owner".
 struct AesHandler {
   Encrypt e;
+  // The crypt filters that Dict names for strings and for streams. "Identity" leaves that kind of
+  // data plain in a file. The methods in e are not touched by these names, so they always tell the
+  // cipher that StdCF stands for.
+  std::string strF = "StdCF";
+  std::string stmF = "StdCF";
   // Sets the handler up with EXPECT, since a fatal assertion cannot be used in a constructor. A
   // failed set-up is therefore reported, but the test carries on with an unusable handler.
   explicit AesHandler(uint32_t bits, const std::string& user = "user", int32_t P = -4,
@@ -62,6 +67,14 @@
     // the room that the vector and the padding took.
     out.resize(size);
     return out;
+  }
+  // What a file holds for a string of object n, going by the filter named for strings.
+  std::string StoredString(uint32_t n, const std::string& plain) {
+    return strF == "Identity" ? plain : Encrypted(n, plain);
+  }
+  // The same for the data of stream object n, going by the filter named for streams.
+  std::string StoredStream(uint32_t n, const std::string& plain) {
+    return stmF == "Identity" ? plain : Encrypted(n, plain);
   }
   // The encryption dictionary's text.
   std::string Dict(const std::string& extra = "") const {
@@ -77,10 +90,11 @@
     // The entry is written only when false, because a reader takes a missing /EncryptMetadata as
     // true.
     if (!e.EncryptMetadata) d += " /EncryptMetadata false";
-    // Strings and streams both go through StdCF. The extra text lands inside the dictionary just
-    // before it closes, which lets a test add an entry such as /EFF.
-    return d + " /CF << /StdCF << /CFM /" + cfm + " /Length 16 >> >> /StmF /StdCF /StrF /StdCF" +
-           extra + " >>";
+    // Strings and streams both go through StdCF unless a test names Identity for one of them,
+    // which is predefined and needs no entry in /CF. The extra text lands inside the dictionary
+    // just before it closes, which lets a test add an entry such as /EFF.
+    return d + " /CF << /StdCF << /CFM /" + cfm + " /Length 16 >> >> /StmF /" + stmF +
+           " /StrF /" + strF + extra + " >>";
   }
 };
 
@@ -256,18 +270,20 @@
                     const std::string& embedded = "") {
   PdfBuilder b("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
   b.Obj(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R /T " +
-               Rc4Handler::Hex(h.Encrypted(1, "catalog title")) + " >>");
+               Rc4Handler::Hex(h.StoredString(1, "catalog title")) + " >>");
   b.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R" +
                std::string(objStm ? " /Annots [7 0 R]" : "") + " >>");
-  b.Stream(4, "", h.Encrypted(4, "BT (page) Tj ET"));
+  b.Stream(4, "", h.StoredStream(4, "BT (page) Tj ET"));
   std::string xmp = "<x:xmpmeta/>";
   // Stored plain when the handler leaves metadata out, in step with the /EncryptMetadata false
   // that Dict writes.
-  b.Stream(5, " /Type /Metadata /Subtype /XML", h.e.EncryptMetadata ? h.Encrypted(5, xmp) : xmp);
+  b.Stream(5, " /Type /Metadata /Subtype /XML",
+           h.e.EncryptMetadata ? h.StoredStream(5, xmp) : xmp);
   // Text passed in is stored as it stands, for files whose embedded data is not encrypted; an
-  // empty argument means the usual AES data.
-  b.Stream(6, " /Type /EmbeddedFile", embedded.empty() ? h.Encrypted(6, "attached") : embedded);
+  // empty argument means data stored the way the other streams are.
+  b.Stream(6, " /Type /EmbeddedFile",
+           embedded.empty() ? h.StoredStream(6, "attached") : embedded);
   b.Obj(9, h.Dict(encryptExtra));
   const std::string id = Rc4Handler::Hex(std::string((const char*)kID, 16));
   const std::string trailer = " /Root 1 0 R /Encrypt 9 0 R /ID [" + id + id + "]";
@@ -275,15 +291,16 @@
     b.Table(trailer);
     return b.text;
   }
-  // Strings inside an object stream are encrypted with the stream only:
-  // the builder's plain object stream gets encrypted data in its place.
+  // Strings inside an object stream are encrypted with the stream only, so
+  // the filter for streams decides about them: the builder's plain object
+  // stream gets the data stored under that filter in its place.
   const std::string obj7 = "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] /Contents (inside) >>";
   // Called for its bookkeeping: object 7 is entered as living in stream 8. The plain bytes it
   // wrote are cut off below and replaced at the same offset, so the recorded position still holds.
   b.ObjStm(8, {{7, obj7}});
   // "7 0 " is the stream's index, object 7 at offset 0, and its four characters are the /First 4
-  // written below. Index and object are encrypted together.
-  const std::string data = h.Encrypted(8, "7 0 " + obj7 + "\n");
+  // written below. Index and object are one piece of data, encrypted together or not at all.
+  const std::string data = h.StoredStream(8, "7 0 " + obj7 + "\n");
   b.text.resize((size_t)b.Offset(8));
   b.text += "8 0 obj\n<< /Type /ObjStm /N 1 /First 4 /Length " + std::to_string(data.size()) +
             " >>\nstream\n" + data + "\nendstream\nendobj\n";
@@ -412,6 +429,73 @@
   EXPECT_EQ(nullptr, f.Get(6, &r));
   EXPECT_EQ(code::kUnknownCryptFilter, r);
   EXPECT_EQ("BT (page) Tj ET", Decoded(f, 4));
+}
+
+TEST(ReadAES, StringsAndStreamsUnderSeparateFilters) {
+  struct Case {
+    const char* what;
+    std::string strF, stmF;
+  } cases[] = {
+      {"only strings encrypted", "StdCF", "Identity"},
+      {"only streams encrypted", "Identity", "StdCF"},
+      {"nothing encrypted", "Identity", "Identity"},
+  };
+  const std::string title = "catalog title", page = "BT (page) Tj ET";
+  auto holds = [](const std::string& file, const std::string& part) {
+    return file.find(part) != std::string::npos;
+  };
+  for (uint32_t bits : {128u, 256u}) {
+    for (bool objStm : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + c.what + (objStm ? ", object stream" : ""));
+        const bool plainStrings = c.strF == "Identity", plainStreams = c.stmF == "Identity";
+        AesHandler h(bits, "");
+        h.strF = c.strF;
+        h.stmF = c.stmF;
+        const std::string file = AesFile(h, objStm);
+        // The texts read back are the same in every case, so the stored form is checked first. A
+        // file that ignored the filter names would otherwise pass.
+        EXPECT_EQ(plainStrings, holds(file, Rc4Handler::Hex(title)));
+        EXPECT_EQ(plainStreams, holds(file, page));
+        EXPECT_EQ(objStm && plainStreams, holds(file, "(inside)"));
+        Opened f(file, false);
+        f.parser.decryptAES = 1;
+        ASSERT_EQ(0, f.parser.ParseDocument(&f.io, &f.doc, 0));
+        EXPECT_EQ(plainStrings ? emNone : h.e.strMethod, f.parser.encrypt->strMethod);
+        EXPECT_EQ(plainStreams ? emNone : h.e.stmMethod, f.parser.encrypt->stmMethod);
+        EXPECT_EQ(title, StringOf(f, 1, "T"));
+        EXPECT_EQ(page, Decoded(f, 4));
+        EXPECT_EQ("<x:xmpmeta/>", Decoded(f, 5));
+        // Without an /EFF entry embedded files go by the filter for streams.
+        EXPECT_EQ("attached", Decoded(f, 6));
+        if (objStm) {
+          // Never encrypted as a string, not even when /StrF names the AES filter and the object
+          // stream around it is plain.
+          EXPECT_EQ("inside", StringOf(f, 7, "Contents"));
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadAES, OnePlainHalfStillNeedsThePassword) {
+  for (uint32_t bits : {128u, 256u}) {
+    for (bool plainStrings : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (plainStrings ? " bits, strings" : " bits, streams"));
+      AesHandler h(bits);
+      (plainStrings ? h.strF : h.stmF) = "Identity";
+      Opened f(AesFile(h, false), false);
+      f.parser.decryptAES = 1;
+      ASSERT_EQ(code::kDocumentEncrypted, f.parser.ParseDocument(&f.io, &f.doc, 0));
+      // A refused password does not let the read go on, although half of the data needs no key.
+      EXPECT_EQ(code::kWrongPassword, f.parser.CheckPassword((const uint8_t*)"nobody", 6));
+      EXPECT_EQ(code::kDocumentEncrypted, f.parser.ParseDoc());
+      EXPECT_EQ(kPDFPasswordUser, f.parser.CheckPassword((const uint8_t*)"user", 4));
+      ASSERT_EQ(0, f.parser.ParseDoc());
+      EXPECT_EQ("catalog title", StringOf(f, 1, "T"));
+      EXPECT_EQ("BT (page) Tj ET", Decoded(f, 4));
+    }
+  }
 }
 
 TEST(ReadAES, MetadataLeftPlainByEncryptMetadataFalse) {
